The binding tests say in their opening comment that a database stays the window's own after it is cleared and compacted, but the table of cases has no compaction in it. They also never look at what `DatabaseBinding::path()` answers, although windows rely on it to name the bound file.

Please extend the tests to cover a compacted file put in place of the old one, with and without its identity handed over, a file moved twice, and a move of some other database. The place that the binding reports should be checked in every case, including the read-only one.

The opening comment promises that a database stays the window's own across a reconnection of the same file, "moved by the program, or cleared and compacted". The first half of that promise has two cases, one with `MoveDatabaseFile` and one with `MoveDatabaseFileByCopy`. The second half has none. Compaction is the less obvious of the two, because it ends with a different file at the old path, which looks just like the replacement that the binding is meant to reject.

The other gap is `path()`. `DatabaseBinding` declares it as the path of the bound database, or the place where the program moved it. The loop compares only `holdsDatabaseInUse()` with `c.holds`, and the read-only test also asks only that question. If `path()` kept answering the old name after a move, every check here would still pass.

For compaction I want the test to perform the same steps that the program's interfaces describe: close the connection, let `dao::DBEngine::CompactDatabase` write a compacted copy, hand the identity over with `storage::HandOverIdentity`, and put the copy over the old file with `storage::files::replaceFile`. The alternative is to run the whole clear command, but that brings in its questions to the user and its main window calls, which are not what a binding test is about. A small fixture helper, `compactByProgram`, keeps the steps in one place and ends in `reconnect`, as `moveByProgram` does.

The helper takes a flag for the handover, because the positive case alone proves little. With `compactByProgram(true)` the copy's record names the copy itself, so the reconnected file keeps its identity and the binding should hold. With `compactByProgram(false)` the copy still carries a record made for the file it replaced, so it should become a database of its own and the binding should not hold. The path is `a.qlby` both times, so the handover is the only thing that separates the two results.

The negative compaction case depends on inode numbers. The copy is made while the old file still exists, so the two files cannot share a number on an ordinary file system. The identity rules treat file systems that make up inode numbers differently, and there the recorded path decides. A temporary folder on a FUSE mount would therefore probably give another answer for this case. I accept that, because the tests need an ordinary temporary folder to say anything about copies put in place.

For moves, `moveByProgram` has its two names fixed as `a.qlby` and `moved.qlby`. I give it `from` and `to` parameters whose defaults are those same names, so the two present calls keep their meaning. That makes room for a chain from `a.qlby` to `moved.qlby` to `again.qlby`, where the binding has to follow both recorded moves. I use the plain rename for both steps, since the case is about following the names. The move that copies the file keeps its own case.

The opposite situation deserves a case too: the window is bound to `a.qlby`, the program connects `b.qlby` and then moves that file to `moved.qlby`. The recorded move has nothing to do with the bound file, so the binding must not hold and must still name `a.qlby`. An implementation that followed the latest move without looking at its source would fail on the path here. No present case exercises this.

To check the place in every row, I add a `boundAt` member to `Case` with the default `"a.qlby"`. Most rows leave the bound file where it was, so they can stay as written, and only the moves that concern it name another file. Take the row with `MoveDatabaseFile`. Today it passes once `holdsDatabaseInUse()` is true, even if `path()` still answers `a.qlby`. With `boundAt` set to `"moved.qlby"`, that wrong answer fails, because `a.qlby` no longer exists and does not reach the file at `moved.qlby`.

I compare the places with `storage::files::sameFile` rather than by the text of the paths. The declaration of `path()` does not say how the name is spelled, and a temporary folder reached through a link could be written in two ways. `sameFile` also treats two names as equal when no file is there but they mean the same place in the same folder. Since a plain true or false says little when it fails, the helper `expectBoundAt` prints the path that the binding gave.

Two smaller things follow. The loop reuses one folder for all rows, and both the compaction and the moves need a free target name, so `again.qlby` and `compacted.qlby` have to be cleared at the start of each row like the other names. In the read-only test the identity is empty and the path is all the binding has, so I check it after the file is reconnected and again after `b.qlby` is connected. Both times it should still be `a.qlby`.

@@ -1,6 +1,7 @@
 // A window's binding to the task database it was opened on: the database stays its own across
 // a reconnection of the same file (moved by the program, or cleared and compacted), and any other
-// file is another database, also one at the same path or a copy of the file.
+// file is another database, also one at the same path or a copy of the file. Whatever is
+// connected, the binding names the place of its own database, where the program moved it.
 
 #include "ImmutableFile.h"
 #include "StorageFixture.h"
@@ -22,13 +23,29 @@
         gDatabasePath = file;
         ASSERT_TRUE(mLogin::LoginCnn(false));
     }
-    /// The program moves a.qlby to moved.qlby by `move` (a rename, or the copy of a move to
-    /// another file system) and connects it there.
-    void moveByProgram(void (*move)(const QString&, const QString&)) {
+    /// The program moves `from` to `to` by `move` (a rename, or the copy of a move to another
+    /// file system) and connects it there.
+    void moveByProgram(void (*move)(const QString&, const QString&),
+                       const QString& from = QStringLiteral("a.qlby"),
+                       const QString& to = QStringLiteral("moved.qlby")) {
         storage::closeConnection();
-        move(path("a.qlby"), path("moved.qlby"));
-        storage::NoteDatabaseMoved(path("a.qlby"), path("moved.qlby"));
-        reconnect(path("moved.qlby"));
+        move(path(from), path(to));
+        storage::NoteDatabaseMoved(path(from), path(to));
+        reconnect(path(to));
+    }
+    /// A compacted copy of a.qlby takes its place and is connected there; with `handOver` the
+    /// identity is made the copy's own first, as the program does it.
+    void compactByProgram(bool handOver) {
+        storage::closeConnection();
+        dao::DBEngine::CompactDatabase(path("a.qlby"), path("compacted.qlby"));
+        if (handOver) storage::HandOverIdentity(path("compacted.qlby"), path("a.qlby"));
+        storage::files::replaceFile(path("compacted.qlby"), path("a.qlby"));
+        reconnect(path("a.qlby"));
+    }
+    /// The binding names `file` as the place of its database, however the path is spelled.
+    void expectBoundAt(const storage::DatabaseBinding& binding, const QString& file) const {
+        EXPECT_TRUE(storage::files::sameFile(binding.path(), path(file)))
+            << "bound at " << binding.path().toStdString();
     }
 };
 
@@ -37,13 +54,31 @@
         const char* what;
         std::function<void()> change;
         bool holds;
+        /// Where the bound database lies after the change.
+        const char* boundAt = "a.qlby";
     };
     const Case cases[] = {
         {"the same connection", [] {}, true},
         {"the file connected again", [this] { reconnect(path("a.qlby")); }, true},
-        {"the file moved by the program", [this] { moveByProgram(storage::MoveDatabaseFile); }, true},
+        {"the file moved by the program", [this] { moveByProgram(storage::MoveDatabaseFile); }, true,
+         "moved.qlby"},
         {"the file moved by the program to another file system (a copy there)",
-         [this] { moveByProgram(storage::MoveDatabaseFileByCopy); }, true},
+         [this] { moveByProgram(storage::MoveDatabaseFileByCopy); }, true, "moved.qlby"},
+        {"the file moved by the program twice",
+         [this] {
+             moveByProgram(storage::MoveDatabaseFile);
+             moveByProgram(storage::MoveDatabaseFile, "moved.qlby", "again.qlby");
+         },
+         true, "again.qlby"},
+        {"another database, moved by the program",
+         [this] {
+             reconnect(path("b.qlby"));
+             moveByProgram(storage::MoveDatabaseFile, "b.qlby", "moved.qlby");
+         },
+         false},
+        {"the file compacted by the program", [this] { compactByProgram(true); }, true},
+        {"a compacted copy in the file's place that was not handed the identity",
+         [this] { compactByProgram(false); }, false},
         {"another database", [this] { reconnect(path("b.qlby")); }, false},
         {"another database, then the window's own again",
          [this] {
@@ -73,11 +108,14 @@
         resetConnectionState();
         QFile::remove(path("a.qlby"));
         QFile::remove(path("moved.qlby"));
+        QFile::remove(path("again.qlby"));
         QFile::remove(path("copy.qlby"));
+        QFile::remove(path("compacted.qlby"));
         connectNew("a.qlby");
         const storage::DatabaseBinding binding;
         c.change();
         EXPECT_EQ(binding.holdsDatabaseInUse(), c.holds);
+        expectBoundAt(binding, c.boundAt);
     }
 }
 
@@ -93,8 +131,10 @@
     const storage::DatabaseBinding binding;
     reconnect(path("a.qlby"));
     EXPECT_TRUE(binding.holdsDatabaseInUse());
+    expectBoundAt(binding, "a.qlby");
     reconnect(path("b.qlby"));
     EXPECT_FALSE(binding.holdsDatabaseInUse());
+    expectBoundAt(binding, "a.qlby");
 }
 
 }  // namespace
